The ZIP writer promises that equal input gives equal archive bytes, but its tests never compare two archives. The sources they pack are also freshly written files with ordinary permissions, so a source's own permission bits finding their way into a member could go unnoticed. Please have the tests establish that an archive built again in another folder is byte-for-byte the same, including when its source files are executable, read-only, a year old or dated in the future. They should also check the fixed Unix mode of each member in the read-back test. Reproducible release bundles depend on this.

The header of ZipWriter makes a firm promise: each member gets the same fixed time stamp and Unix mode, so equal input gives equal bytes. That is what makes a release bundle reproducible, because somebody who builds it again from the same files can compare the result byte for byte. The tests here examine one archive at a time, through what Python reports about it. None of them builds the same archive twice and compares the two results, so the promise itself is not pinned down.

The first test comes closest. Its loop over the reported members requires the date 1980-01-01 00:00:00 and an extract_version of 20 for each entry, which covers the fixed time as a reader sees it. The loop says nothing about the mode, however. The mode of "empty dir/" is compared with 040755 separately, but a member such as "été/naïve.py", which comes from addBytes, deserves the same attention as the others.

The sources used in that test are a second weakness. Both large.bin and text.py are created by a plain writeFile call and keep whatever permissions the process gives new files. With the common umask of 022 that is probably 0644. A writer that copied the source's mode into the member would then report 0100644 for text.py, exactly as a writer with a fixed mode does. The test input cannot tell the two behaviours apart.

Take text.py with its content "print('hello')\n" as an example. With the present setup, a copying writer and a fixing writer probably both give 0100644. Once the file has owner_all permissions, which is 0700, a copying writer gives 0100700 and only a fixing writer still gives 0100644. A change to the input is therefore enough to make the mode check meaningful, and the expected value follows from the header's promise of one mode for all files.

I want one small description of what may vary about a source without being part of the input: its permission bits and its age. SourceState holds these two, and by default it describes a file with owner read and write that was modified just now. A helper, writeSource, writes the content first, then sets the permissions, and then sets the modification time. The order matters for a read-only source, because its content has to be written before the write permission goes away.

Setting the time last also keeps it from being overwritten by the write itself. I express it as an age relative to the file clock's current time, because converting a calendar date to file_time_type is less evenly supported across standard libraries. The exact date does not matter to any check: the reference archive is built from sources dated now, so a source whose age is 24 * 365 hours differs clearly from it.

The comparison needs the same archive to be built repeatedly, so sampleArchive builds one and returns its bytes. It adds a directory, two files and a member from memory with a non-ASCII name, so all three ways of adding a member take part. Each call creates its own ScratchFolder, which means that any two results also come from different absolute paths. If the location of the sources or of the archive leaked into the bytes, the comparison would show it.

I keep the 300 KiB of random data in the sample, because that member makes deflate work through more than one chunk. The generator is seeded with 1 on each call, so its content is identical each time. The text member is a parameter with a default value. This lets a separate test change the content while everything else stays the same.

The variations suit a parameterized test, with one named case per state: the same state again, executable, read-only, a year old and dated tomorrow. A loop within a single test would also work, but named cases report which state breaks the promise without further messages. The future date is worth having because clocks on build machines disagree, and an age of -24 hours expresses it without another field.

I compare the size and the SHA-256 digest, not the two strings directly. On a mismatch, a direct EXPECT_EQ on archives of more than 300 KiB would try to print binary data, whereas two digests stay readable. The size check comes first because it hints at the cause: a different size suggests an additional or missing field, while equal sizes with different digests suggest a changed value.

A test that only demands equality could pass for a poor reason, for example if the helper returned an empty string each time. I therefore add a check in the other direction. The texts "print('hello')\n" and "print('other')\n" are both 15 bytes long, so only the content differs between the two archives. Their digests must differ, which shows that the comparison really looks at the packed data.

In the read-back test I give large.bin read-only permissions and make text.py executable and a year old. The loop then requires 040755 for names ending in a slash and 0100644 for the others. Here "empty dir/" takes the first value, and the two files under pkg, "empty.txt" and "été/naïve.py" take the second. The member name goes into the failure message, since the mode alone would not identify the entry.

I considered varying the process time zone as well, because ZIP times are local times by convention. I leave that out: it means changing the environment of the whole test process, and the header speaks of equal input without mentioning the environment. I also do not compare a member from addFile with one from addBytes byte for byte. The two may reach the compressor in chunks of different sizes, and the header does not promise that they compress identically.

No production code has to change, since the expectations restate what the header already says. The test needs the headers for chrono and filesystem, and readFile from the same support header that provides writeFile. One point to check is that the Python inspection reports unix_mode for each member in the same way. It very probably does, because members of different kinds are already queried for it by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -17,6 +19,8 @@
 namespace corvane::release {
 namespace {
 
+using std::filesystem::perms;
+using test_support::readFile;
 using test_support::ScratchFolder;
 using test_support::writeFile;
 
@@ -66,6 +70,38 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// What may differ between two copies of the same source file; none of it
+// belongs in an archive.
+struct SourceState {
+    perms permissions = perms::owner_read | perms::owner_write;
+    std::chrono::hours age{0};  // since the last modification; negative: in the future
+};
+
+void writeSource(const std::filesystem::path& path, const std::string& content,
+                 const SourceState& state) {
+    writeFile(path, content);
+    std::filesystem::permissions(path, state.permissions);
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - state.age);
+}
+
+// The bytes of an archive with a directory, files and a member from memory,
+// built in a folder of its own from source files in `state`.
+std::string sampleArchive(const SourceState& state,
+                          const std::string& text = "print('hello')\n") {
+    const ScratchFolder folder;
+    writeSource(folder / "large.bin", randomBytes(300 * 1024, 1), state);
+    writeSource(folder / "text.py", text, state);
+
+    ZipWriter zip(folder / "out.zip");
+    zip.addDirectory("empty dir/");
+    zip.addFile("pkg/large.bin", folder / "large.bin");
+    zip.addFile("pkg/text.py", folder / "text.py");
+    zip.addBytes("été/naïve.py", bytesOf(text));
+    zip.finish();
+    return readFile(folder / "out.zip");
+}
+
 const nlohmann::json& member(const nlohmann::json& report, const std::string& name) {
     for (const nlohmann::json& entry : report["members"]) {
         if (entry["name"] == name) {
@@ -80,8 +116,10 @@
     // Larger than the writer's chunks and incompressible: deflate must loop.
     const std::string large = randomBytes(300 * 1024, 1);
     const std::string text = "print('hello')\n";
-    writeFile(folder / "large.bin", large);
-    writeFile(folder / "text.py", text);
+    // Permission bits and times that must not show in the members.
+    writeSource(folder / "large.bin", large, SourceState{perms::owner_read});
+    writeSource(folder / "text.py", text,
+                SourceState{perms::owner_all, std::chrono::hours(24 * 365)});
     writeFile(folder / "empty.txt", "");
 
     ZipWriter zip(folder / "out.zip");
@@ -102,6 +140,8 @@
         EXPECT_FALSE(entry["local_zip64"]);
         EXPECT_FALSE(entry["central_zip64"]);
         EXPECT_EQ(entry["extract_version"], 20);
+        EXPECT_EQ(entry["unix_mode"], names.back().ends_with('/') ? 040755 : 0100644)
+            << names.back();
     }
     EXPECT_EQ(names, (std::vector<std::string>{"empty dir/", "pkg/large.bin", "pkg/text.py",
                                                "empty.txt", "été/naïve.py"}));
@@ -116,6 +156,42 @@
     EXPECT_EQ(member(report, "pkg/text.py")["unix_mode"], 0100644);
     EXPECT_TRUE(member(report, "empty dir/")["is_dir"]);
     EXPECT_EQ(member(report, "empty dir/")["unix_mode"], 040755);
+}
+
+struct SourceStateCase {
+    const char* name;
+    SourceState state;
+};
+
+class ZipWriterSourceStateTest : public ::testing::TestWithParam<SourceStateCase> {};
+
+// Equal input gives equal bytes, in any folder and whatever times and
+// permission bits the source files happen to have.
+TEST_P(ZipWriterSourceStateTest, EqualNamesAndContentsGiveEqualArchiveBytes) {
+    const std::string expected = sampleArchive(SourceState{});
+    const std::string actual = sampleArchive(GetParam().state);
+    EXPECT_EQ(actual.size(), expected.size());
+    // Digests, so that a failure does not print the archives.
+    EXPECT_EQ(sha256Hex(actual), sha256Hex(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ZipWriterSourceStateTest,
+    ::testing::Values(
+        SourceStateCase{"SameState", SourceState{}},
+        SourceStateCase{"Executable", SourceState{perms::owner_all}},
+        SourceStateCase{"ReadOnly", SourceState{perms::owner_read}},
+        SourceStateCase{"YearOld", SourceState{perms::owner_read | perms::owner_write,
+                                               std::chrono::hours(24 * 365)}},
+        SourceStateCase{"FromTheFuture", SourceState{perms::owner_read | perms::owner_write,
+                                                     std::chrono::hours(-24)}}),
+    [](const auto& source) { return std::string(source.param.name); });
+
+// The counterpart: a changed content of the same length does show.
+TEST(ZipWriterTest, DifferentContentsGiveDifferentArchiveBytes) {
+    const std::string hello = sampleArchive(SourceState{}, "print('hello')\n");
+    const std::string other = sampleArchive(SourceState{}, "print('other')\n");
+    EXPECT_NE(sha256Hex(hello), sha256Hex(other));
 }
 
 struct MemberCountCase {
